The value codec spells out the same byte rules by hand in several places. The two-byte width of Short and Word, the high-byte-first order of integers and points, the reversal of device texts, and the shorter data limit of an indexed parameter are each written more than once, in slightly different ways. A correction to one spot can easily miss its counterpart, and then reading and writing disagree. State each of these rules once and have encoding and decoding share it. The bytes, decoded texts and check results must stay exactly as they are.

The problem here is repetition of small rules, not a wrong result. Encoding and decoding have to agree on the wire layout byte for byte, yet each side carries its own handwritten version of that layout. I want each rule to exist once, so that a reader can check it once and a later change cannot reach only one direction.

The integer width is the first case. widthLimit tests for Short or Word to choose between 0xFFFF and 0xFF, and encode repeats the same test on spec.kind to decide whether to append a high byte. These are two views of one fact, namely that those kinds take two bytes and the other integer kinds take one. If a new 16-bit kind were taught to one place and not to the other, the accepted range and the written bytes would no longer match.

Byte order is the second case, and it appears in four forms. encode appends a shifted high byte and then a low byte for an integer, and it runs a shift loop from 24 down to 0 for a point. decode accumulates integer bytes in a loop, and for a point it assembles four bytes with three explicit shifts. All four mean most significant byte first, but that has to be worked out separately each time.

The point code has an extra detour. encode packs x into the low half of a 32-bit word and y into the high half, and only then splits the word into bytes. The existing comment needs a second sentence to explain which byte therefore goes out first. decode builds the same word again just to take it apart. The word has no purpose of its own, because the layout is simply y's two bytes followed by x's two bytes.

The last two cases are the size limit and the text reversal. The expression that subtracts 2 from kMaxData when spec.index is not negative is copied verbatim between the Text and Raw cases of encode. The reversal is a copy into a local followed by std::reverse, once in encode and once in decode. Neither is complicated, but the limit in particular is a protocol figure that I do not want to keep in step by hand.

I solve this with a few small functions in the anonymous namespace, next to kMaxData and widthLimit. integerSize gives 2 or 1 bytes for an integer kind, and widthLimit derives its answer from that. bigEndianBytes and bigEndianValue are the two directions of the byte order. maxDataSize holds the limit for a parameter, and reversedBytes returns a reversed copy. Nothing in the header has to change, because these functions are internal to the codec.

Qt has its own endian helpers in QtEndian, and I considered them. They work on fixed-width types, whereas the integer case of decode accepts any length from 1 to 4 bytes, including 3. I would need a branch per length or padding in front of the data, which is more code than the short loop it replaces. A loop that takes the size as an argument covers one, two and four bytes in the same way.

I also considered a larger step, which is to merge encode and decode into one table of per-kind handlers. That would hide the switch structure, which is easy to follow and names the kinds directly. The duplication is in the steps inside the cases, so that is where I remove it. For the same reason I leave the limit checks and the why argument of integerAllowed alone, since they have nothing to do with byte layout.

Take a Word with the text "300" as an example. Today v is 300, the kind test succeeds, and encode appends 0x01 and then 0x2C. With the new code integerSize returns 2, so bigEndianBytes starts at shift 8, goes on to shift 0, and yields 01 2C again. For a Byte with the same text, today only the low byte 0x2C is appended. The new code starts at shift 0 and produces that single byte too, so an oversized text is still cut down silently at this point.

For a point, suppose pointHalf gives 0x000F for x and 0x8014 for y. The present word is 0x8014000F, and the loop sends 80 14 00 0F. The new code concatenates the two bytes of y, 80 14, with the two bytes of x, 00 0F, which is the same sequence. When reading, today's decode takes x from the low 16 bits and y from the high 16 bits. The new code reads x from the bytes at offset 2 and y from those at offset 0, and so arrives at the same two halves. The length check for 4 bytes comes before this, so both slices are always complete.

The integer side of decode has two edges that matter. Four bytes of FF must still give 0xFFFFFFFF, which works because the accumulator in bigEndianValue is a uint32_t, as v is today. Each char also has to be converted to uint8_t before it is combined, because a signed char such as 0x80 would otherwise be sign-extended and set all the higher bits. The present loop avoids that by reading through the unsigned pointer b, so the conversion has to be explicit in the new function. The check for 1 to 4 bytes stays in front of the call, so longer input never reaches it.

For texts, the order of operations must not change. encode first cuts the device text to the limit and then reverses it, so what survives is the beginning of the text. A text of 20 Latin letters for a parameter with index 0 keeps its first 13 letters, and the thirteenth goes out first. Reversing before cutting would keep the end of the text instead, so I pass the already shortened array to reversedBytes. On the decode side the reversal still comes before the search for a zero byte, and truncation still happens only when one is found. I keep the explicit test for zero >= 0, because calling left with -1 is not a safe shorthand for keeping everything.

Callers should notice nothing. The simulator's responder calls encode and decode with the same signatures, and the other uses in the simulator rely on the text helpers and isValidText, whose declarations stay as they are. widthLimit still returns 0xFFFF for Short and Word and 0xFF for the rest: shifting 1u by 16 or by 8 and subtracting 1 gives exactly those values, with no risk of shifting by the full width of the type.

Tests should pin down the bytes themselves and not only a round trip, since a round trip would pass even if both directions changed together. Useful cases are a Word of 300 giving 01 2C, a Byte giving one byte, and a point with different x and y so that a swapped order shows up. For decoding I would add a three-byte integer and one with a byte above 0x7F. For the limit, a long Text and a long Raw value, each with and without an index, should come out at 13 and 15 bytes.

@@ -19,15 +19,54 @@
 
 namespace {
 
-// The most data bytes a text or raw value may take. When spec.index >= 0, two fewer are used, for
-// example 13.
+// The most data bytes a text or raw value may take when the parameter has no index.
 constexpr int kMaxData = 15;
 
-uint32_t widthLimit(ValueKind kind)
+// The most data bytes a text or raw value of this parameter may take. With an index, two fewer are
+// used, which leaves 13.
+int maxDataSize(const ParameterSpec& spec)
+{
+    return kMaxData - (spec.index >= 0 ? 2 : 0);
+}
+
+// The number of data bytes encode writes for an integer-like kind.
+int integerSize(ValueKind kind)
 {
     // Short and Word carry 16 bits; every other kind passed here, including Byte and Enum, carries
     // 8.
-    return kind == ValueKind::Short || kind == ValueKind::Word ? 0xFFFF : 0xFF;
+    return kind == ValueKind::Short || kind == ValueKind::Word ? 2 : 1;
+}
+
+uint32_t widthLimit(ValueKind kind)
+{
+    // The largest value that fits the kind's bytes: 0xFFFF for two, 0xFF for one.
+    return (1u << (8 * integerSize(kind))) - 1;
+}
+
+// The low size bytes of value, most significant first.
+QByteArray bigEndianBytes(uint32_t value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Inverse of bigEndianBytes, for at most four bytes.
+uint32_t bigEndianValue(const QByteArray& bytes)
+{
+    uint32_t value = 0;
+    // The conversion to uint8_t keeps bytes above 0x7F from being sign-extended.
+    for (const char byte : bytes)
+        value = (value << 8) | uint8_t(byte);
+    return value;
+}
+
+// Device texts travel last byte first; encode and decode both reverse them here.
+QByteArray reversedBytes(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // The number the device keeps for an integer-like text: an enumeration
@@ -191,9 +230,7 @@
         // A text that does not parse is encoded as 0, and so is a float or point below.
         // isValidText is where such texts are refused.
         integerOf(text, v);
-        if (spec.kind == ValueKind::Short || spec.kind == ValueKind::Word)
-            out.append(char((v >> 8) & 0xFF));
-        out.append(char(v & 0xFF));
+        out = bigEndianBytes(v, integerSize(spec.kind));
         break;
     }
     case ValueKind::Float: {
@@ -206,21 +243,16 @@
         double x = 0, y = 0;
         parseFloatText(part(text, 0), x);
         parseFloatText(part(text, 1), y);
-        // x fills the low 16 bits and y the high 16, and the bytes go out from the top. The order
-        // on the wire is therefore y's high byte, y's low byte, x's high byte, x's low byte.
-        const uint32_t word = uint32_t(pointHalf(x, spec.scale))
-                            | (uint32_t(pointHalf(y, spec.scale)) << 16);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((word >> shift) & 0xFF));
-        break;
-    }
-    case ValueKind::Text: {
-        // The configurator reads a text's bytes in reverse order.
-        QByteArray bytes = toDeviceText(text).left(kMaxData - (spec.index >= 0 ? 2 : 0));
-        std::reverse(bytes.begin(), bytes.end());
-        out = bytes;
-        break;
-    }
+        // On the wire y comes before x, each as two bytes with the high byte first.
+        out = bigEndianBytes(pointHalf(y, spec.scale), 2)
+            + bigEndianBytes(pointHalf(x, spec.scale), 2);
+        break;
+    }
+    case ValueKind::Text:
+        // The configurator reads a text's bytes in reverse order. The text is cut before it is
+        // reversed, so its beginning is what remains.
+        out = reversedBytes(toDeviceText(text).left(maxDataSize(spec)));
+        break;
     case ValueKind::Time: {
         int h = 0, m = 0, s = 0;
         parseTime(text, h, m, s);
@@ -239,7 +271,7 @@
     }
     case ValueKind::Raw:
         // Hex digits only, cut to the same length as a text.
-        out = QByteArray::fromHex(text.toLatin1()).left(kMaxData - (spec.index >= 0 ? 2 : 0));
+        out = QByteArray::fromHex(text.toLatin1()).left(maxDataSize(spec));
         break;
     }
     return out;
@@ -258,9 +290,7 @@
         // 300, which exceeds the 8-bit limit and returns OutOfRange.
         if (n < 1 || n > 4)
             return Check::BadLength;
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | b[i];
+        const uint32_t v = bigEndianValue(bytes);
         Check why;
         if (!integerAllowed(spec, v, why))
             return why;
@@ -285,9 +315,9 @@
     case ValueKind::Point: {
         if (n != 4)
             return Check::BadLength;
-        const uint32_t word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-        const double x = pointCoordinate(uint16_t(word & 0xFFFF), spec.scale);
-        const double y = pointCoordinate(uint16_t(word >> 16), spec.scale);
+        // As in encode, y's two bytes come before x's.
+        const double x = pointCoordinate(uint16_t(bigEndianValue(bytes.mid(2, 2))), spec.scale);
+        const double y = pointCoordinate(uint16_t(bigEndianValue(bytes.mid(0, 2))), spec.scale);
         if (!withinLimits(float(x), part(spec.minValue, 0), part(spec.maxValue, 0))
             || !withinLimits(float(y), part(spec.minValue, 1), part(spec.maxValue, 1)))
             return Check::OutOfRange;
@@ -295,13 +325,12 @@
         return Check::Ok;
     }
     case ValueKind::Text: {
-        QByteArray reversed(bytes);
-        std::reverse(reversed.begin(), reversed.end());
         // Reversing undoes encode's order; anything from the first zero byte onward is dropped.
-        const int zero = reversed.indexOf('\0');
+        QByteArray deviceText = reversedBytes(bytes);
+        const int zero = deviceText.indexOf('\0');
         if (zero >= 0)
-            reversed.truncate(zero);
-        text = fromDeviceText(reversed);
+            deviceText.truncate(zero);
+        text = fromDeviceText(deviceText);
         return Check::Ok;
     }
     case ValueKind::Time: {
